The schema verification tests leave several outcomes unchecked. No test has Verify report a missing index, compares indices whose columns are in a different order, or checks a nullability finding by itself. Nothing shows that a class can stay operational despite findings, or that saved findings can be read back. Index changes from Verify are covered only for a uniqueness mismatch, so please also cover missing and redundant indices, and runs limited to columns or indices. Altering a column that does not exist must fail the test, because a misspelled name currently passes unnoticed.

I start with `Replace`, because many cases depend on it. It copies the columns into a second table, leaves out or replaces the one whose name equals `name`, and puts the columns back. If no column has that name, every column goes through `AppendField` and the table ends up as it began. The present comment admits this: otherwise nothing is replaced.

That is harmless when a case expects a finding, because the comparison then fails anyway. It is harmful when a case expects an empty text. Take a call that retypes "EMIAL" to a sibling type and expects no findings. Under the present lines the table stays as expected, so nothing is found and the case passes without having tested anything.

Under the new lines the loop sets `found` only when a name matches, and an `EXPECT_TRUE` after the loop reports "no column EMIAL". I use a non-fatal expectation because `Replace` is called from inside the change functions, and a fatal assertion would return only from the helper anyway. The comparison itself stays exact. Ignoring letter case would make the helper more forgiving, which is the opposite of what I want here.

Next come the findings themselves. The existing case for a nullable EMAIL also changes its type to `dtMemo`, so it expects `mdvMismatchedFieldMust` and `mdvMismatchedFieldType` together. If the nullability check only ran when the type differed too, that case could not tell. I therefore add EMAIL as `dtVarString` of length 60 with `must` set to 0. Type and length are those of the class, so the only expected finding is `mdvMismatchedFieldMust:EMAIL`.

For indices, the case about uniqueness yields one mismatch and one redundant index, but no missing one. I add a table that has only the unique IX_EMAIL, and expect `mdvMissingIndex:IX_PAIR`. I deliberately leave out IX_PAIR and not IX_EMAIL, because IX_PAIR is not unique and has no unique constraint on the same columns that could blur what is being tested.

Column order needs a case of its own. The schema header says that indices are matched by their column names joined with a comma, so "EMAIL,AGE" and "AGE,EMAIL" are different keys. An index IX_REVERSED on AGE and EMAIL can therefore not stand in for IX_PAIR. I expect `mdvMissingIndex:IX_PAIR` followed by `mdvRedundantIndex:IX_REVERSED`. The implementation probably reports what the class lacks before what the table has in excess, as the mismatch before the redundant index in the neighbouring case suggests.

The operational status is the next gap. The header of the findings list separates two questions: `IsValid` means that there are no findings, while `IsOperational` means that no finding keeps the class from working. The description test ends with both being false, with a comment that only the type of EMAIL is to blame there. An implementation of `IsOperational` that simply returned `IsValid()` would satisfy that test.

I turn that comment into checks by taking its findings one at a time. AGE as numeric 10, a nullable EMAIL and an extra index IX_AGE must each leave the list invalid but operational. AGE as numeric 9 must make it invalid and not operational. The two numeric cases differ only in size, so the pair shows that the step from a compatible to a mismatched type is what changes the answer. I leave out missing columns and constraints, because I have no firm ground for their expected status without checking the implementation.

On the `Difference` side, the uniqueness case puts IX_EMAIL on both the alter list and the drop list. That alone does not show that a missing index only needs creating, or that a redundant one only needs dropping. With IX_PAIR absent and IX_AGE present, I expect IX_PAIR on the alter list and IX_AGE on the drop list, each appearing once. Redundant indices probably follow the same path as redundant columns, which go to the drop list as they were read.

The `kinds` argument also needs cases in which it lets something through. If AGE and IX_PAIR are both missing, asking for `sdkIndices` must give "create alter[T SYS$USER$EXT|I IX_PAIR (EMAIL,AGE)] drop", and asking for `sdkTable` must give "create alter[T SYS$USER$EXT|F AGE dtInteger 0.0] drop". Using the same table for both runs means that the argument is the only thing that can explain the different results. A filter that discarded everything, or one that mixed up the two kinds, would fail one of them.

The flag for ignoring compatible types deserves a similar contrast. I change AGE to numeric 12, which is only a compatible type, and EMAIL to a length of 50, which is a real mismatch, and pass true for the flag. The alter list must then hold EMAIL as the class defines it, with length 60 and not nullable, and must not mention AGE. This shows that the flag skips one finding and does not cut the whole run short.

Finally, findings can be saved as text, and I want the two directions checked against each other and not only against handwritten JSON. The new test verifies a table that lacks AGE and has an extra OLD, saves the findings and loads them into a fresh list. Count, kinds, names and descriptions must match the original. I compare with the original list and not with a literal JSON text, because exact spacing or key order is not what this test is about.

Reading back is not lossless, though, and the test should say so. The header states that a finding read from text carries no column, index or constraint. The original findings put OLD on the drop list, but the read ones only have its name, which the class does not know. They must therefore give "create alter[T SYS$USER$EXT|F AGE dtInteger 0.0] drop". I apply them to a separate schema, since the first one already holds the change lists of the original findings.

I considered adding an operational flag to the existing case structure, but then every existing row would need a value, including rows whose status I cannot justify. A small local structure keeps the claim to the four cases I can support. The existing expectations keep their values, and the only stricter behaviour for existing cases is the name check in `Replace`. The AGE and EMAIL names used by the calls in these places are spelled as the class declares them, so they keep passing.

@@ -47,15 +47,21 @@
   // column and not the order of the others. `must` is -1 to keep the nullability, 0 for nullable
   // and 1 for not nullable.
   RefPtr<TSchemaTable> rebuilt(New<TSchemaTable>(t.TableName()));
+  bool found = false;
   for (int32_t i = 0; i < t.FieldList()->Count(); ++i) {
     TSchemaField* f = t.FieldList()->Get(i);
-    // Names are compared exactly here, so `name` must be spelled as in the table; otherwise
-    // nothing is replaced.
-    if (f->Name() != name)
+    // Names are compared exactly here, so `name` must be spelled as in the table.
+    if (f->Name() != name) {
       rebuilt->AppendField(f);
-    else if (type != dtSpec)
+      continue;
+    }
+    found = true;
+    if (type != dtSpec)
       rebuilt->AddField(name, type, size, 0, must < 0 ? f->IsMust() : must == 1, Variant());
   }
+  // Without this a misspelled name would leave the table as expected, and a case that expects no
+  // finding would pass without testing anything.
+  EXPECT_TRUE(found) << "no column " << name;
   t.FieldList()->Clear();
   for (int32_t i = 0; i < rebuilt->FieldList()->Count(); ++i) t.AppendField(rebuilt->FieldList()->Get(i));
 }
@@ -94,6 +100,8 @@
       {"text of a sibling type", [](TSchemaTable& t) { Retype(t, "EMAIL", dtHyperLink, 60); }, ""},
       {"nullable and of another type", [](TSchemaTable& t) { Replace(t, "EMAIL", dtMemo, 0, 0); },
        "mdvMismatchedFieldMust:EMAIL mdvMismatchedFieldType:EMAIL"},
+      {"nullable and otherwise as expected", [](TSchemaTable& t) { Replace(t, "EMAIL", dtVarString, 60, 0); },
+       "mdvMismatchedFieldMust:EMAIL"},
       {"same index under another name",
        [](TSchemaTable& t) {
          // Indices are matched by their columns and uniqueness, not by name, and the case of the
@@ -113,6 +121,21 @@
          t.AddIndex("IX_AGE", false, {"AGE"});
        },
        "mdvMismatchedIndex:IX_EMAIL mdvRedundantIndex:IX_AGE"},
+      {"missing index",
+       [](TSchemaTable& t) {
+         t.IndexList()->Clear();
+         t.AddIndex("IX_EMAIL", true, {"EMAIL"});
+       },
+       "mdvMissingIndex:IX_PAIR"},
+      {"index with its columns in another order",
+       [](TSchemaTable& t) {
+         // The order of the columns is part of what indices are matched by, so the reversed index
+         // does not stand for IX_PAIR.
+         t.IndexList()->Clear();
+         t.AddIndex("IX_EMAIL", true, {"EMAIL"});
+         t.AddIndex("IX_REVERSED", false, {"AGE", "EMAIL"});
+       },
+       "mdvMissingIndex:IX_PAIR mdvRedundantIndex:IX_REVERSED"},
       {"foreign key with no action", [](TSchemaTable& t) {
          // Keys that do nothing on delete are accepted for all the foreign keys listed here.
          t.ConstraintList()->Clear();
@@ -174,6 +197,31 @@
   EXPECT_FALSE(v->IsValid());
 }
 
+// Any finding makes the list invalid, but only some keep the class from working. Each case has one
+// finding, so the answer can be traced to its kind.
+TEST(SchemaVerify, OperationalDespiteFindings) {
+  struct OperationalCase {
+    const char* name;
+    std::function<void(TSchemaTable&)> change;
+    bool operational;
+  };
+  const OperationalCase cases[] = {
+      {"compatible type", [](TSchemaTable& t) { Retype(t, "AGE", dtNumeric, 10); }, true},
+      {"nullable column", [](TSchemaTable& t) { Replace(t, "EMAIL", dtVarString, 60, 0); }, true},
+      {"redundant index", [](TSchemaTable& t) { t.AddIndex("IX_AGE", false, {"AGE"}); }, true},
+      {"mismatched type", [](TSchemaTable& t) { Retype(t, "AGE", dtNumeric, 9); }, false},
+  };
+  for (const OperationalCase& c : cases) {
+    TUserClasses classes;
+    RefPtr<TSchema> schema = ReadSchema(classes.ext.get(), c.change);
+    RefPtr<ISchemaVerifies> v = schema->Verify();
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_EQ(v->Count(), 1) << c.name;
+    EXPECT_FALSE(v->IsValid()) << c.name;
+    EXPECT_EQ(v->IsOperational(), c.operational) << c.name;
+  }
+}
+
 TEST(SchemaVerify, FindingsOfTheClass) {
   TUserClasses classes;
   // When the table itself is missing, that is the single finding; its columns, indices and
@@ -262,6 +310,35 @@
          t.AddIndex("IX_PAIR", false, {"EMAIL", "AGE"});
        },
        all, false, "create alter[T SYS$USER$EXT|I IX_EMAIL (EMAIL) unique] drop[T SYS$USER$EXT|I IX_EMAIL (EMAIL) unique]"},
+      {"missing and redundant indices",
+       [](TSchemaTable& t) {
+         // Here each index goes to one list: IX_PAIR is only created and IX_AGE only dropped.
+         t.IndexList()->Clear();
+         t.AddIndex("IX_EMAIL", true, {"EMAIL"});
+         t.AddIndex("IX_AGE", false, {"AGE"});
+       },
+       all, false, "create alter[T SYS$USER$EXT|I IX_PAIR (EMAIL,AGE)] drop[T SYS$USER$EXT|I IX_AGE (AGE)]"},
+      // The next two cases change the table alike, so only `kinds` explains the different lists.
+      {"only indices asked for",
+       [](TSchemaTable& t) {
+         Replace(t, "AGE", dtSpec, 0);
+         t.IndexList()->Clear();
+         t.AddIndex("IX_EMAIL", true, {"EMAIL"});
+       },
+       TSchemaKinds{sdkIndices}, false, "create alter[T SYS$USER$EXT|I IX_PAIR (EMAIL,AGE)] drop"},
+      {"only columns asked for",
+       [](TSchemaTable& t) {
+         Replace(t, "AGE", dtSpec, 0);
+         t.IndexList()->Clear();
+         t.AddIndex("IX_EMAIL", true, {"EMAIL"});
+       },
+       TSchemaKinds{sdkTable}, false, "create alter[T SYS$USER$EXT|F AGE dtInteger 0.0] drop"},
+      {"compatible type ignored beside a mismatched one",
+       [](TSchemaTable& t) {
+         Retype(t, "AGE", dtNumeric, 12);
+         Retype(t, "EMAIL", dtVarString, 50);
+       },
+       all, true, "create alter[T SYS$USER$EXT|F EMAIL dtVarString 60.0 must] drop"},
   };
   for (const DifferenceCase& c : cases) {
     TUserClasses classes;
@@ -303,3 +380,28 @@
             "create[T SYS$USER$EXT|F ID dtFixString 32.0 must|F EMAIL dtVarString 60.0 must|F OWNER dtFixString 32.0"
             "|F BYNAME dtFixString 32.0|F NOREF dtFixString 32.0|F AGE dtInteger 0.0] alter drop");
 }
+
+// Saved findings keep their names, kinds and descriptions but not the columns they concern.
+TEST(SchemaDifference, FindingsSavedAsTextAndReadBack) {
+  TUserClasses classes;
+  RefPtr<TSchema> schema = ReadSchema(classes.ext.get(), [](TSchemaTable& t) {
+    Replace(t, "AGE", dtSpec, 0);
+    t.AddField("OLD", dtInteger, 0, 0, false, Variant());
+  });
+  RefPtr<ISchemaVerifies> v = schema->Verify();
+  ASSERT_TRUE(v);
+  RefPtr<TSchemaVerifies> read(New<TSchemaVerifies>(nullptr, nullptr, classes.ext.get()));
+  read->LoadFromString(v->SaveToString());
+  ASSERT_EQ(read->Count(), 2);
+  EXPECT_EQ(Findings(read.get()), Findings(v.get()));
+  EXPECT_EQ(read->Description(), v->Description());
+  for (int32_t i = 0; i < read->Count(); ++i) EXPECT_FALSE(read->ByIndex(i)->Field());
+
+  v->Difference(schema.get(), AllSchemaKinds(), false);
+  EXPECT_EQ(Lists(*schema),
+            "create alter[T SYS$USER$EXT|F AGE dtInteger 0.0] drop[T SYS$USER$EXT|F OLD dtInteger 0.0]");
+  // The class knows AGE by name but not OLD, so the findings read back no longer drop OLD.
+  RefPtr<TSchema> target(New<TSchema>(classes.ext.get()));
+  read->Difference(target.get(), AllSchemaKinds(), false);
+  EXPECT_EQ(Lists(*target), "create alter[T SYS$USER$EXT|F AGE dtInteger 0.0] drop");
+}
